The memory and flash operation tests do not isolate their connection to the simulated chip. If connecting or halting fails, the test carries on against a target that was never set up, so the real failure is buried under misleading ones. The GPIO can also be released after the simulator it belongs to is already destroyed, and the clock routine, device id and word programmer chosen by one test stay in force for later ones. A failed setup should end the test there, and each connection should be released while its simulator exists, with those three settings restored.

The weakness sits in how `FlashOps` manages its link to the simulator. `Open` installs the simulator, initialises the GPIO, connects, powers up the debug port and halts the core, and `TearDown` calls `swd_gpio_exit`. Between them they leave three gaps: a setup failure does not stop the test, the release can come too late, and global programmer state is never put back.

The first gap follows from how `ASSERT_EQ` works. It records a fatal failure and returns from the function it stands in, which here is `Open`. The comment above `Open` even says so: a failed ASSERT returns from `Open`, not from the calling test. Each caller invokes plain `Open(sim);` and goes straight on to its own checks, so nothing acts on that warning.

Take a case in `MakerCodeComesFromTheRomTable` where `SWD_Connect` returns `SWD_RESP_ERROR`, 0x83, instead of `SWD_RESP_OK`, 0x55. At present `Open` records the failure and returns before the power-up write and the halt. The test still calls `Get_JTAG_ID` and compares the result with 0x041 for the STM32. Whatever comes back over a dead link, the report probably gains a second failure about a maker code, although the maker code has nothing to do with the fault.

With the new lines the same 0x83 ends the test at the call to `Open`, because that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `Get_JTAG_ID` is not reached, and the report names the connection. When `Open` succeeds, the wrapper does nothing and the maker code check runs as it does now.

The second gap is about lifetimes. The simulators are local variables of the test bodies, while `TearDown` runs after the body has returned and its locals are destroyed. In `SequentialAccessRoundTripsWordsHalfWordsAndCoreRegisters`, which has no release of its own near `Open`, `swd_gpio_exit` therefore runs when the `SimSwdTarget` is already gone. The GPIO seam carries a context pointer to the backend, and `swd_gpio_set_ops` only chooses the backend for the next `swd_gpio_init`, so the late release probably still goes through the simulator's old address.

The looping tests avoid this on their normal path by calling `swd_gpio_exit` at the end of each iteration. That protection disappears as soon as an ASSERT returns early, for example the one on `flash_unlock` in the test of refused programming, and then `TearDown` is again the one that releases. Relying on a final line in every loop also means that each new looping test has to remember it.

The third gap is shared state. The test of refused programming sets `swdclk`, `eDevId` and `flash_prog_word` to their STM32 values, and its cases do not undo that. `Open` resets `swdclk` to `gd32_SWCLK` for the next connection but touches neither of the others. A later test can therefore start with `eDevId` equal to `STM32_ID` when it runs after this one, and with the value from program start when it runs alone.

I want one object to own all three concerns, so I am adding a small `Connection` class inside `FlashOps`. Its constructor remembers the three globals, its `Open` does the existing sequence unchanged, and its destructor calls `swd_gpio_exit` and then writes the globals back. The release comes before the restoration, so the link is shut down with the same clock routine it was using.

C++ destroys locals in reverse order of declaration. A `Connection` declared after its `SimSwdTarget` is thus destroyed first, whether the scope ends normally, a loop moves to its next case or an ASSERT returns early. That one rule replaces both `TearDown` and the manual releases in the loops. The class comment has to state the declaration order, because the guarantee depends on it.

I considered just wrapping the existing `Open` in `ASSERT_NO_FATAL_FAILURE` and keeping `TearDown`. That fixes only the first gap. Moving the simulator into the fixture would solve the lifetime for single-case tests, but the looping tests build a simulator per case with different chips, flash sizes and initial contents, so the fixture would need a way to rebuild it. A scoped object fits both shapes.

I keep `Open` as a separate void method and do not connect in the constructor. The gtest ASSERT macros return from the enclosing function and do not compile in a constructor. Separating the two also means that a failed `Open` still leaves a fully constructed `Connection`, whose destructor runs. In that case `swd_gpio_exit` may be called after an unsuccessful `swd_gpio_init`, but `TearDown` already does that today, and the looping tests already release once more through `TearDown` after their own release.

Restoring the globals could in principle expose a test that passes only because of a leaked value. `AFlashThatStaysBusyEndsTheWaitAfterItsBudget` and the flash size test go through register access and do not select a word programmer, so I expect them not to care. Full runs through `Do_Swd` have to work from the program's starting values anyway, since that is how the real program calls it. It is still worth running the tests both singly and together.

The restoration deserves its own test, because a mistake there would otherwise stay silent. I use two rounds: one sets the STM32 clock, `STM32_ID` and `stm32_flash_program_word`, the other the GD32 counterparts. Suppose `eDevId` is `UNKOWN_ID` beforehand. Under the present scheme a test that sets `STM32_ID` leaves it at 1; with the new scope it is 0 again after the inner block closes. Two rounds are needed because one set could happen to equal the earlier values, and then a missing restoration would go unnoticed, whereas both sets cannot equal them at once.

The existing expectations stay as they are: the same register values, return codes, flash contents and counters are checked, and the `Open` sequence keeps its order. The comments do need attention, since the introduction at the top explains the manual releases through `TearDown`, and that explanation no longer holds.

@@ -4,8 +4,9 @@
  * up the debug port and halts the core, then calls single operations directly: memory and register
  * access, flash status, wait, size and maker code. SwdRun writes an image file into a TempDir and
  * runs the whole Do_Swd flow through Capture, which returns the result code, standard output and
- * both logs. Most cases build a fresh simulator. Tests that loop over FlashOps cases release the
- * GPIO after each one, because TearDown runs only once per test.
+ * both logs. Most cases build a fresh simulator. A FlashOps case holds its link in a Connection
+ * declared after the simulator, which releases the GPIO and puts the programmer's settings back
+ * before that simulator goes, also in a loop and after a failed ASSERT.
  */
 #include "swd/flash.h"
 
@@ -60,26 +61,73 @@
 
 class FlashOps : public testing::Test {
   protected:
-    // The order matters. The simulator is installed before swd_gpio_init so the GPIO layer drives
-    // it, then the link is connected and the debug port powered up through CTRL/STAT, and only
-    // then can connect_and_halt_core reach the core. A failed ASSERT here returns only from Open,
-    // not from the calling test.
-    void Open(SimSwdTarget &sim) {
-        sim.Install();
-        ASSERT_EQ(swd_gpio_init(), 0);
-        // The GD32 clock value is set whatever the chip; the flash-programming test overwrites it
-        // with stm32_SWCLK after Open.
-        swdclk = gd32_SWCLK;
-        ASSERT_EQ(SWD_Connect(), SWD_RESP_OK);
-        uint32_t power = DP_CTRLSTAT_POWERUP;
-        ASSERT_EQ(SWD_DAP_Move(0, DP_CTRLSTAT_WR, &power), SWD_RESP_OK);
-        ASSERT_EQ(connect_and_halt_core(), 0);
-        ASSERT_TRUE(sim.CoreHalted());
-    }
-    // This releases the GPIO of the last Open; looping tests release the earlier cases themselves
-    // before opening the next simulator.
-    void TearDown() override { swd_gpio_exit(); }
+    // The link to one simulator. Declare it after the simulator: locals go in reverse order, so
+    // the GPIO is released while the simulator still exists, however the scope is left. The
+    // globals that select the clock, the device and the word programmer get back the values they
+    // had when the Connection was made.
+    class Connection {
+      public:
+        Connection() : clock_(swdclk), dev_id_(eDevId), prog_word_(flash_prog_word) {}
+        ~Connection() {
+            // The release comes first, so it still runs with the clock the link was using.
+            swd_gpio_exit();
+            swdclk = clock_;
+            eDevId = dev_id_;
+            flash_prog_word = prog_word_;
+        }
+        Connection(const Connection &) = delete;
+        Connection &operator=(const Connection &) = delete;
+
+        // The order matters. The simulator is installed before swd_gpio_init so the GPIO layer
+        // drives it, then the link is connected and the debug port powered up through CTRL/STAT,
+        // and only then can connect_and_halt_core reach the core. A failed ASSERT here returns
+        // only from Open, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+        void Open(SimSwdTarget &sim) {
+            sim.Install();
+            ASSERT_EQ(swd_gpio_init(), 0);
+            // The GD32 clock value is set whatever the chip; the flash-programming test
+            // overwrites it with stm32_SWCLK after Open.
+            swdclk = gd32_SWCLK;
+            ASSERT_EQ(SWD_Connect(), SWD_RESP_OK);
+            uint32_t power = DP_CTRLSTAT_POWERUP;
+            ASSERT_EQ(SWD_DAP_Move(0, DP_CTRLSTAT_WR, &power), SWD_RESP_OK);
+            ASSERT_EQ(connect_and_halt_core(), 0);
+            ASSERT_TRUE(sim.CoreHalted());
+        }
+
+      private:
+        swdclk_t clock_;
+        deviceid_e dev_id_;
+        flash_program_word_t prog_word_;
+    };
 };
+
+TEST_F(FlashOps, AConnectionPutsTheProgrammerSettingsBack) {
+    const swdclk_t clock = swdclk;
+    const deviceid_e dev_id = eDevId;
+    const flash_program_word_t prog_word = flash_prog_word;
+    // Two sets, because one alone could equal the earlier values and hide a missing restore.
+    const struct {
+        swdclk_t clock;
+        deviceid_e dev_id;
+        flash_program_word_t prog_word;
+    } cases[] = {{stm32_SWCLK, STM32_ID, stm32_flash_program_word},
+                 {gd32_SWCLK, GD32_ID, gd32_flash_program_word}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "device id " << static_cast<int>(c.dev_id));
+        SimSwdTarget sim(Chip::Stm32);
+        {
+            Connection connection;
+            ASSERT_NO_FATAL_FAILURE(connection.Open(sim));
+            swdclk = c.clock;
+            eDevId = c.dev_id;
+            flash_prog_word = c.prog_word;
+        }
+        EXPECT_TRUE(swdclk == clock);
+        EXPECT_EQ(eDevId, dev_id);
+        EXPECT_TRUE(flash_prog_word == prog_word);
+    }
+}
 
 TEST_F(FlashOps, MakerCodeComesFromTheRomTable) {
     const struct {
@@ -90,15 +138,16 @@
     // code listed for it.
     for (const auto &c : cases) {
         SimSwdTarget sim(c.chip);
-        Open(sim);
+        Connection connection;
+        ASSERT_NO_FATAL_FAILURE(connection.Open(sim)) << Name(c.chip);
         EXPECT_EQ(Get_JTAG_ID(), c.code) << Name(c.chip);
-        swd_gpio_exit();
     }
 }
 
 TEST_F(FlashOps, TheDebugRegistersAHostReadsAreThoseOfTheChip) {
     SimSwdTarget sim(Chip::Stm32);
-    Open(sim);
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(connection.Open(sim));
     const struct {
         const char *name;
         uint32_t address;
@@ -142,7 +191,8 @@
 
 TEST_F(FlashOps, SequentialAccessRoundTripsWordsHalfWordsAndCoreRegisters) {
     SimSwdTarget sim(Chip::Stm32);
-    Open(sim);
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(connection.Open(sim));
 
     // More than one read burst, across 1 KiB blocks.
     std::vector<uint32_t> words(600);
@@ -217,9 +267,11 @@
         // reaches the flash.
         std::fill(sim.flash().begin(), sim.flash().end(), c.old_byte);
         sim.SetWriteProtection(c.wrp);
-        Open(sim);
+        Connection connection;
+        ASSERT_NO_FATAL_FAILURE(connection.Open(sim));
         // Open configured a GD32. These three globals switch the programmer to the STM32 clock,
-        // device id and word programmer before programming_flash is called directly.
+        // device id and word programmer before programming_flash is called directly. The
+        // connection puts their earlier values back when the case ends.
         swdclk = stm32_SWCLK;
         eDevId = STM32_ID;
         flash_prog_word = stm32_flash_program_word;
@@ -249,13 +301,13 @@
         // operation.
         EXPECT_EQ(sim.flash()[0], c.old_byte);
         EXPECT_EQ(sim.stats().flash_programs, 0u);
-        swd_gpio_exit();
     }
 }
 
 TEST_F(FlashOps, AFlashThatStaysBusyEndsTheWaitAfterItsBudget) {
     SimSwdTarget sim(Chip::Gd32);
-    Open(sim);
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(connection.Open(sim));
     ASSERT_EQ(flash_unlock(), 0);
     // A mass erase is started in two writes, MER alone and then MER with STRT.
     const uint32_t erase[2] = {FLASH_CR_MER, FLASH_CR_MER | FLASH_CR_STRT};
@@ -311,9 +363,9 @@
             // shows the register is not consulted.
             sim.EraseFlashSizeRegister();
         }
-        Open(sim);
+        Connection connection;
+        ASSERT_NO_FATAL_FAILURE(connection.Open(sim));
         EXPECT_EQ(flash_get_size_kib(), c.kib);
-        swd_gpio_exit();
     }
 }
 
